When the set-password dialog opens, it makes room for the strength line as it stands with an empty first field, which is the caption alone. The word for the strength appears only once the user types, so a long translation or a large font can leave that word cut off. The dialog should have enough room for the strength line at any level from the moment it is shown, even if it opens somewhat larger for that. The line must still show the caption alone while the first field is empty, and the texts themselves should stay the same.

The room for the labels is settled in showEvent, where FitLabelsToTexts measures the texts that the labels hold at that moment. For the two prompts this is right, since they are set before the dialog shows and do not change afterwards. LabelStrength is different, because EditPassword1Change rewrites it whenever the first field changes. With an empty field it holds only the text of password.strength.label, and otherwise it also holds a blank and the word from PasswordStrengthText.

A fresh dialog has an empty first field, so the fit sees the caption alone. When the user starts typing, the text grows by a word, but EditPassword1Change only sets the bar and the label and does not measure again. Whether the word is actually cut depends on the width the form's design gives the label, which I still have to check. The fit exists precisely because a designed width cannot be trusted for every language and font, and here it is given the shortest text the label ever holds.

Suppose the caption is "Strength:" and the highest level reads "very strong". Today the dialog opens, "Strength:" is measured, and the label may keep its designed width. A password rated VeryStrong then sets the bar to 5 and the label to "Strength: very strong", for which no room was ever asked. With the new code the widest of the five possible lines is measured at opening, so if that is "Strength: very strong", the label is fitted to it. The user still sees "Strength:" until something is typed.

One alternative is to call FitLabelsToTexts from EditPassword1Change as well. I reject it because the fit moves the controls below a grown label and enlarges the form, so the dialog would shift under the user's hands in the middle of a password. Reserving a fixed, generous width would only swap one guess for another. Measuring the widest line once, before the user sees the dialog, keeps the layout steady while typing and leaves the decision on how to grow with FitLabelsToTexts.

To find the widest line I need the complete text for a level in two places, so the caption, the blank and the word are joined in a small StrengthLine function. EditPassword1Change uses it for a non-empty field and sets the caption alone for an empty one, which gives the same strings as today. WidestStrengthLine goes through the five levels and compares them with horizontalAdvance in the label's own font metrics. Counting characters would be shorter to write, but in a proportional font the string with the most characters is not always the widest.

In showEvent I keep the label's current text, set the widest line, run the fit and put the kept text back. All of this happens before QDialog::showEvent is called, within one handler and without returning to the event loop, so the temporary text should not be painted. Keeping the current text instead of assuming the empty state matters because a dialog can receive a show event again after something has been typed. In that case the level word must survive, and the fit still reserves room for the widest line.

If the label has to wrap, the widest line is a very good measure but not a strict proof of the greatest height, because line breaks depend on the words. All five lines share the same caption, so I accept this; running the fit once per level would repeat a layout step meant to run on finished texts. The visible consequence is that the dialog may open larger than before where the longest line does not fit its place. Where it does fit, the strength line gives no reason to grow.

A test should load texts with a long word for one level, show the form, and check that the label still holds only the caption. It should then type a password of that level and check that the label is large enough for its text according to TextSizeOf, and that the form's size has not changed since it was shown. Giving the long word to a middle level is worthwhile, because it would catch code that simply assumes the highest level is the widest. A second show with text in the first field should leave the displayed word unchanged.

@@ -15,6 +15,7 @@
 #include "gui/platform/uwipetext.h"
 #include "ui_uencryptpasswordform.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 
 #include <string_view>
@@ -35,6 +36,34 @@
   // Reached only for a value outside the levels above; the caller then shows no word.
   return QString();
 }
+
+namespace {
+
+constexpr TPasswordStrength AllStrengths[] = {
+    TPasswordStrength::VeryWeak, TPasswordStrength::Weak, TPasswordStrength::Fair,
+    TPasswordStrength::Strong, TPasswordStrength::VeryStrong};
+
+// The strength label's text once something is typed: the caption and the word for level.
+QString StrengthLine(TPasswordStrength level) {
+  return TranslateQ("password.strength.label") + QLatin1Char(' ') + PasswordStrengthText(level);
+}
+
+// The strength line that is widest in the given font. Which level that is depends on the language.
+QString WidestStrengthLine(const QFontMetrics &metrics) {
+  QString widest;
+  int widestWidth = -1;
+  for (const TPasswordStrength level : AllStrengths) {
+    const QString line = StrengthLine(level);
+    const int width = metrics.horizontalAdvance(line);
+    if (width > widestWidth) {
+      widest = line;
+      widestWidth = width;
+    }
+  }
+  return widest;
+}
+
+} // namespace
 
 TEncryptPasswordForm::TEncryptPasswordForm(QWidget *owner, IDialogSeam *seam)
     : QDialog(owner), FUi(std::make_unique<Ui::TEncryptPasswordForm>()), FSeam(seam) {
@@ -65,8 +94,13 @@
 }
 
 void TEncryptPasswordForm::showEvent(QShowEvent *event) {
-  // The prompts are set after the form is made: they are measured when it shows.
+  // The prompts are set after the form is made: they are measured when it shows. The strength line
+  // changes while the user types, so it is measured with its widest text, which gives every level
+  // room without moving the controls later. The text it had is put back afterwards.
+  const QString shownStrength = FUi->LabelStrength->text();
+  FUi->LabelStrength->setText(WidestStrengthLine(FUi->LabelStrength->fontMetrics()));
   FitLabelsToTexts(this);
+  FUi->LabelStrength->setText(shownStrength);
   QDialog::showEvent(event);
   FCapsLock->Refresh();
 }
@@ -82,9 +116,8 @@
   // Adding one to the level keeps 0 for the empty field, so even the lowest level can show some
   // length once something is typed.
   FUi->BarStrength->setValue(empty ? 0 : static_cast<int>(FStrength) + 1);
-  FUi->LabelStrength->setText(
-      TranslateQ("password.strength.label") +
-      (empty ? QString() : QLatin1Char(' ') + PasswordStrengthText(FStrength)));
+  FUi->LabelStrength->setText(empty ? TranslateQ("password.strength.label")
+                                    : StrengthLine(FStrength));
 }
 
 void TEncryptPasswordForm::CheckShowPasswordClick() {
